Usage errors about a single option spell out that option's name by hand in most messages. The messages for --rate and --scale also write their limits as literal digits, although the check beside them uses shared constants. If a limit or a name changes, the error can tell the user something the parser no longer does. Please make the option name in these errors come from the option table, and the range in whole-number errors come from the bounds actually checked. The wording of today's errors, the accepted values and the exit behaviour should stay exactly as they are.

Several messages in CommandLineParser share one shape: two dashes, the option's name, "takes", a description, then "not" and the quoted value. Today that shape is written out separately for --geometry, --window-id and --backend, and TakeWhole holds a fourth copy of the ending. Each copy calls QuotedText(value, "a value") itself, and all but the one in TakeWhole carry the option's name inside a string literal. TakeArgument builds two more option messages, but there the name comes from the argument being parsed.

The weak point is TakeWhole. It receives lowest and highest, hands them to ParseWhole, and also receives a finished sentence that states the range again. For --rate the bounds are kLowestRate and kHighestRate, while the sentence says "from 1 to 240" in digits. For --scale the upper bound is kLargestScale and the sentence says 4. Both are correct now, because the constants have those values, but nothing ties them together. If kHighestRate were raised to 300, --rate=250 would be accepted, yet --rate=400 would still be told that 240 is the limit. The --idle message avoids this for its upper bound with std::to_string(kLongestIdle), as --geometry does with kLargestWindowSide, so the file already has the better habit in more than one place.

The option's name has the same problem in a milder form. The table entry that FindOption returns already holds it, but TakeArgument passes only spelling->option to Apply, so the name is lost just where the messages need it. If I pass the whole OptionSpelling instead, the switch can still branch on spelling.option, and each failing case can name the option from the table. A reference is safe here, because TakeArgument has already rejected a null spelling before this point, and the entry belongs to a constant table that outlives the parser.

I split the shared wording into two small helpers. FailOption puts the two dashes and the table name before a problem, and it serves "takes no value" and "needs a value" as well. RejectValue builds on it and adds the "takes ..., not ..." part with the quoted value. One helper alone would not do, since the two TakeArgument messages have no rejected value to quote. Both end in Fail, so the action and the error text are still set in one place and parsing still stops in the same way.

TakeWhole then composes the range itself from lowest and highest, the same two integers it gives to ParseWhole. Only --idle says more than "a whole number", because it explains that the number counts seconds of no input. I therefore keep a description parameter, defaulting to "a whole number", and let --idle pass its longer phrase. The alternative of just replacing the digits in the --rate and --scale sentences with std::to_string calls would fix the numbers, but it would leave every caller responsible for repeating its bounds correctly.

I also considered moving the bounds and descriptions into the option table. That would make the table describe only some of its entries, since a size, a window id and a backend name each have their own parser. It would also need a way to say which field of ProgramOptions receives the number. For three numeric options that is more machinery than the duplication deserves, so the switch stays as the place where values are interpreted.

The texts must come out byte for byte the same. Take -rate=0: ParseWhole refuses it, and the present code yields --rate takes a whole number from 1 to 240, not "0". With the new code RejectValue receives "a whole number from 1 to 240", FailOption puts --rate in front, and the result is the same sentence. For --idle=90000, both versions say --idle takes the seconds of no input, a whole number from 1 to 86400, not "90000". The comma after "input" belongs to the description, so it has to stay in the phrase that --idle passes.

The one-dash spelling needs some care. The present comment says that messages always show two dashes even for an option written with one, and that remains true because FailOption adds them itself. I move that remark to the helper, where the dashes are now written. The lookup is by exact match, so the table name equals the name the user typed, and --fps=1 still gives "--fps takes no value". An empty value, as in --rate=, still counts as present and is still quoted as an empty string.

Nothing changes for callers. ParseCommandLine keeps its signature, and main.cpp prints parsed.error followed by the usage text, so a user sees the same lines as before. A successful value is still written to the same field, and a refused one still leaves the default in place. The help text probably states the limits in prose as well, so it still has to be checked whenever a bound changes.

A test should pin the complete message, not just the kUsageError action, for one refused value of each option that takes one, along with --fps=1 and a trailing --rate. For --rate and --scale it is worth testing the value just past each end, 0 and 241 for the rate and 0 and 5 for the scale, and building the expected range from the constants. Writing one of the cases with a single dash covers the prefix too.

@@ -150,6 +150,18 @@
     result_.error = std::move(message);
   }
 
+  // Blames one option, by its name in kOptions and always with "--", even when it was written with
+  // one dash.
+  void FailOption(const OptionSpelling& spelling, const std::string& problem) {
+    Fail("--" + std::string(spelling.name) + " " + problem);
+  }
+
+  // Refuses a value the option cannot take; expected says what it takes instead.
+  void RejectValue(const OptionSpelling& spelling, std::string_view value,
+                   const std::string& expected) {
+    FailOption(spelling, "takes " + expected + ", not " + QuotedText(value, "a value"));
+  }
+
   void TakeArgument(std::string_view argument) {
     std::string_view name = argument;
     // "--" is tried first because "--rate" also starts with "-"; a bare "-" or "--" leaves an
@@ -173,22 +185,21 @@
     if (spelling == nullptr || name.empty()) {
       return Fail("unknown option " + QuotedText(argument, "an argument"));
     }
-    // Messages always say "--", even when the option was written with one dash.
-    if (!spelling->takes_value && value) return Fail("--" + std::string(name) + " takes no value");
+    if (!spelling->takes_value && value) return FailOption(*spelling, "takes no value");
     if (spelling->takes_value && !value) {
       // The next argument is taken whatever it looks like: "--rate --fps" hands "--fps" to the
       // rate parser, which rejects it. index_ is advanced here, so Parse's increment then skips
       // the consumed value.
-      if (index_ + 1 >= argc_) return Fail("--" + std::string(name) + " needs a value");
+      if (index_ + 1 >= argc_) return FailOption(*spelling, "needs a value");
       value = argv_[++index_];
     }
     // Options without a value get an empty view, which Apply ignores for them.
-    Apply(spelling->option, value.value_or(std::string_view{}));
-  }
-
-  void Apply(OptionName option, std::string_view value) {
+    Apply(*spelling, value.value_or(std::string_view{}));
+  }
+
+  void Apply(const OptionSpelling& spelling, std::string_view value) {
     ProgramOptions& options = result_.options;
-    switch (option) {
+    switch (spelling.option) {
       case OptionName::kWindow:
         seen_.window = true;
         break;
@@ -196,9 +207,9 @@
         seen_.geometry = true;
         // On failure the break still runs, and Parse stops at its next check of Finished.
         if (!ParseGeometry(value, options)) {
-          Fail("--geometry takes a size WxH, each side from 1 to " +
-               std::to_string(kLargestWindowSide) + " (the window system's limit), not " +
-               QuotedText(value, "a value"));
+          RejectValue(spelling, value,
+                      "a size WxH, each side from 1 to " + std::to_string(kLargestWindowSide) +
+                          " (the window system's limit)");
         }
         break;
       case OptionName::kRoot:
@@ -209,8 +220,7 @@
         if (const auto id = ParseWindowId(value)) {
           options.window_id = *id;
         } else {
-          Fail("--window-id takes a window id (0x... or decimal), not " +
-               QuotedText(value, "a value"));
+          RejectValue(spelling, value, "a window id (0x... or decimal)");
         }
         break;
       case OptionName::kWallpaper:
@@ -218,27 +228,24 @@
         break;
       case OptionName::kIdle:
         seen_.idle = true;
-        TakeWhole(value, 1, kLongestIdle, options.idle_seconds,
-                  "--idle takes the seconds of no input, a whole number from 1 to " +
-                      std::to_string(kLongestIdle));
+        TakeWhole(spelling, value, 1, kLongestIdle, options.idle_seconds,
+                  "the seconds of no input, a whole number");
         break;
       case OptionName::kBackend:
         if (const auto backend = ParseBackend(value)) {
           options.backend = *backend;
         } else {
-          Fail("--backend takes wayland, x11 or auto, not " + QuotedText(value, "a value"));
+          RejectValue(spelling, value, "wayland, x11 or auto");
         }
         break;
       case OptionName::kFps:
         options.show_fps = true;
         break;
       case OptionName::kRate:
-        TakeWhole(value, kLowestRate, kHighestRate, options.rate_hz,
-                  "--rate takes a whole number from 1 to 240");
+        TakeWhole(spelling, value, kLowestRate, kHighestRate, options.rate_hz);
         break;
       case OptionName::kScale:
-        TakeWhole(value, 1, kLargestScale, options.scale,
-                  "--scale takes a whole number from 1 to 4");
+        TakeWhole(spelling, value, 1, kLargestScale, options.scale);
         break;
       case OptionName::kHelp:
         result_.action = ParsedCommandLine::Action::kHelp;
@@ -250,13 +257,14 @@
   }
 
   // into is written only when value is a whole number within [lowest, highest]; otherwise it keeps
-  // its default and the message names the value given.
-  void TakeWhole(std::string_view value, int lowest, int highest, int& into,
-                 const std::string& what) {
+  // its default and the message gives what, these same bounds and the value given.
+  void TakeWhole(const OptionSpelling& spelling, std::string_view value, int lowest, int highest,
+                 int& into, const std::string& what = "a whole number") {
     if (const auto number = ParseWhole(value, lowest, highest)) {
       into = *number;
     } else {
-      Fail(what + ", not " + QuotedText(value, "a value"));
+      RejectValue(spelling, value,
+                  what + " from " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
   }
 
